The code that reads and rewrites the serialised ONNX model spells out the same wire-level work several times. Taking the last value of a numeric field is a hand-written loop for a tensor's element type, an initializer's data type and an opset's version. The outputs added to the graph are framed once to compute the graph's size and again to write it, and the two must agree or the file is corrupt. Please have each of these done in one place, so that a later change cannot make them disagree. The written model, the errors and the results must stay the same.

The first repetition is a small scan. `read_type` walks the tensor payload for `tensor_elem_type`, `known_elem_types` walks an initializer for `initializer_data_type`, and the `OperatorDefinitions` constructor walks each opset import for `opset_version`. All three loops apply the same rule: a field counts only if its number matches and its wire type is `varint`, and the last match wins. Nothing in them depends on what the number means.

The second repetition matters more. `splice_graph` adds up `wire::length_delimited_size(graph_output, entry.size())` for every added entry, and `with_added_outputs` later writes those entries with `wire::append_length_delimited`. The graph's length prefix comes from the first calculation and its contents from the second. If someone changes how an entry is written and forgets the size, the prefix is wrong and the whole model no longer parses.

The condition for where the outputs go is also split between the two functions. `splice_graph` takes an `adds_outputs` flag that affects only the size, while the writing loop tests `i == last_graph` again. That loop runs `k` up to and including `splice.kept.size()`, so that it can insert after the last field, and therefore needs a second test before it touches `splice.kept[k]`. It is correct, but it takes a careful reading to see that.

For the scans I want a helper called `last_varint`, which takes a message and a field number. The wire header already offers `last_length_delimited` for the string case, so the name and the rule have a model to follow. The natural home might be that header, but other code includes it and this need is local, so I keep the helper in this file's anonymous namespace, next to `k_undefined_elem`.

The helper returns 0 when the field is absent. That fits all three users: `k_undefined_elem` is 0, so an absent element type still reads as undefined, and the opset loop already starts `version` at 0. A parameter for the default would have only one value in use, so I leave it out.

Some values show the equivalence. A tensor payload that holds element type 1 and later element type 10 gives 10 from the loop in `read_type`, and `last_varint` also gives 10. An opset import with version 17 gives 17 both ways, and one without a version gives 0 both ways. If the field number occurs with a length-delimited wire type, the loop ignores it, and so does the helper.

In `read_type` the early return for values that are not tensors becomes a condition around the one assignment. The element type then keeps its initial value for a sequence or a map, as it does today. In the constructor, the outer loop is exactly what `wire::for_each_length_delimited` does, so I use that. A domain imported twice still ends with the later version, because the assignment into `versions_` overwrites the earlier one in stored order.

For the outputs, the simplest cure is to frame them once. `AddedOutputs` can hold the finished `graph_output` fields in one string instead of a vector of bare entries, and `settle_added_outputs` appends to it with `wire::append_length_delimited` when it accepts a value. From then on the added outputs are bytes of the graph like any other kept field, and their size is simply the string's size.

`splice_graph` can then return one list of whole pieces in writing order. It keeps the same fields as now, remembers the position after the last one whose number is at most `graph_output`, and inserts the outputs there as one more piece. The `GraphSplice` struct has no job left. The caller sums the pieces for the length prefix and appends the same pieces, so the prefix and the contents come from the same list.

Take a graph with a node field of 30 bytes, an output field of 20, and two value_info fields of 25 each, one of which belongs to a value being exposed. Suppose its new entry is 60 bytes and the tag takes one byte. Today the kept fields count 75 bytes, `insert_at` is 2 and the size calculation adds 62, which makes 137. With the new code, the pieces are 30, 20, 62 and 25 bytes, which also sum to 137, and they are written in the same order.

I considered building the new graph as a separate string and measuring it, which would be shorter still. Models can be large, though, and the present code avoids that extra copy by collecting views. I keep that property: the list holds views into the inferred model plus one view into `added.fields`, and the bulk of the graph is copied once, into the result. Only the added entries are held in an extra string, and they are held in strings today as well.

The graph field can occur more than once, and only the last occurrence receives the outputs. The caller passes `added.fields` for that one and an empty view for the others. Inserting an empty view adds zero to the sum and appends nothing, so an earlier occurrence still loses only its replaced value_info entries. The same holds when no output is added at all, for example when only Conv nodes are renamed. When every kept field has a number above `graph_output`, the position stays 0 and the outputs come first, as they do now.

The reservation in `with_added_outputs` has to change because it multiplies the number of entries by 64. A hundred fields of 90 bytes would need 9000 bytes where that guess allows 6400. The exact size is now at hand, so I reserve the inferred model, the added fields and ten bytes in case the graph's length prefix grows, since a varint takes at most ten. This affects only allocation, never the content.

A test should pin the bytes, because that is what must not move. It should cover a model whose graph field occurs twice, one with value_info entries both replaced and kept, and one where only names change, comparing the result with what the present code writes. An operator whose output type comes from its definition would exercise the opset version, and an input that exists only as an initializer would exercise its data type. Parsing each result again with the ONNX library is a good extra check on the length prefix.

@@ -114,6 +114,18 @@
 // TensorProto.DataType.
 constexpr std::uint64_t k_undefined_elem = 0;
 
+// The value of the last varint occurrence of field `number` (the one a parser
+// keeps for a singular number), 0 when there is none (for an element type,
+// UNDEFINED).
+std::uint64_t last_varint(std::string_view message, std::uint32_t number) {
+    std::uint64_t value = 0;
+    wire::Reader reader(message);
+    for (wire::Field field; reader.next(field);) {
+        if (field.number == number && field.wire == wire::varint) value = field.value;
+    }
+    return value;
+}
+
 // --- walking the graph -------------------------------------------------------
 
 // The fields of a NodeProto that the walk reads (a repeated singular field:
@@ -274,11 +286,7 @@
             default: break;
         }
     }
-    if (view.kind != TypeView::tensor) return view;
-    wire::Reader tensor_reader(tensor);
-    for (wire::Field field; tensor_reader.next(field);) {
-        if (field.number == tensor_elem_type && field.wire == wire::varint) view.elem_type = field.value;
-    }
+    if (view.kind == TypeView::tensor) view.elem_type = last_varint(tensor, tensor_elem_type);
     return view;
 }
 
@@ -323,9 +331,9 @@
 
 py::object tensor_has_valid_type(py::handle tensor_valueproto, py::handle verbose);
 
-// The graph output entries this call adds, in graph order, and their names.
+// The graph outputs this call adds, in graph order, and their names.
 struct AddedOutputs {
-    std::vector<std::string> entries;
+    std::string fields;  // the entries as whole fields of the graph, one after another
     std::unordered_set<std::string_view> names;
 };
 
@@ -344,11 +352,7 @@
         wire::for_each_length_delimited(graph, graph_output, take_value_info);
         wire::for_each_length_delimited(graph, graph_value_info, take_value_info);
         wire::for_each_length_delimited(graph, graph_initializer, [&](std::string_view initializer) {
-            std::uint64_t elem_type = k_undefined_elem;
-            wire::Reader reader(initializer);
-            for (wire::Field field; reader.next(field);) {
-                if (field.number == initializer_data_type && field.wire == wire::varint) elem_type = field.value;
-            }
+            std::uint64_t elem_type = last_varint(initializer, initializer_data_type);
             if (elem_type != k_undefined_elem)
                 known[wire::last_length_delimited(initializer, initializer_name)] = elem_type;
         });
@@ -427,17 +431,10 @@
 class OperatorDefinitions {
 public:
     explicit OperatorDefinitions(std::string_view model) {
-        wire::Reader reader(model);
-        for (wire::Field field; reader.next(field);) {
-            if (field.number != model_opset_import || field.wire != wire::length_delimited) continue;
-            std::int64_t version = 0;
-            wire::Reader opset(field.payload);
-            for (wire::Field inner; opset.next(inner);) {
-                if (inner.number == opset_version && inner.wire == wire::varint)
-                    version = static_cast<std::int64_t>(inner.value);
-            }
-            versions_[std::string(domain_key(wire::last_length_delimited(field.payload, opset_domain)))] = version;
-        }
+        wire::for_each_length_delimited(model, model_opset_import, [&](std::string_view opset) {
+            std::string domain(domain_key(wire::last_length_delimited(opset, opset_domain)));
+            versions_[domain] = static_cast<std::int64_t>(last_varint(opset, opset_version));
+        });
     }
 
     const OperatorTypes& of(std::string_view domain, std::string_view op_type) {
@@ -557,7 +554,7 @@
             typed = true;
         }
         if (typed) {
-            added.entries.push_back(encode_output(name, type));
+            wire::append_length_delimited(added.fields, graph_output, encode_output(name, type));
             added.names.insert(name);
         } else {
             left_out.push_back(encode_output(name, type));
@@ -571,32 +568,23 @@
     return added;
 }
 
-// The graph's fields as they will be written, and where the added outputs go
-// among them.
-struct GraphSplice {
-    std::vector<std::string_view> kept;  // fields, whole
-    std::size_t insert_at = 0;           // index in `kept` the added outputs precede
-    std::size_t size = 0;                // the new graph's payload size
-};
-
-// Keeps every field of `graph` but the value_info entries of the values that
-// become outputs; the added outputs follow the graph's own.
-GraphSplice splice_graph(std::string_view graph, const AddedOutputs& added, bool adds_outputs) {
-    GraphSplice splice;
+// The new graph's payload, as the pieces to write one after another: every
+// field of `graph` but the value_info entries of the values that become
+// outputs, with `outputs` (whole fields, or nothing) after the graph's own.
+std::vector<std::string_view> splice_graph(std::string_view graph, const AddedOutputs& added,
+                                           std::string_view outputs) {
+    std::vector<std::string_view> pieces;
+    std::size_t insert_at = 0;  // index in `pieces` that `outputs` takes
     wire::Reader reader(graph);
     for (wire::Field field; reader.next(field);) {
         if (field.number == graph_value_info && field.wire == wire::length_delimited &&
             added.names.count(read_value_info_name(field.payload)))
             continue;
-        splice.kept.push_back(field.encoded);
-        splice.size += field.encoded.size();
-        if (field.number <= graph_output) splice.insert_at = splice.kept.size();
-    }
-    if (adds_outputs) {
-        for (const std::string& entry : added.entries)
-            splice.size += wire::length_delimited_size(graph_output, entry.size());
-    }
-    return splice;
+        pieces.push_back(field.encoded);
+        if (field.number <= graph_output) insert_at = pieces.size();
+    }
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(insert_at), outputs);
+    return pieces;
 }
 
 // The inferred model with the added outputs in its graph (the last occurrence
@@ -610,22 +598,21 @@
         fields.push_back(field);
     }
     std::string model;
-    model.reserve(inferred_model.size() + added.entries.size() * 64);
+    // the length of a larger graph may itself take more bytes, ten at most
+    model.reserve(inferred_model.size() + added.fields.size() + 10);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const wire::Field& field = fields[i];
         if (field.number != model_graph || field.wire != wire::length_delimited) {
             model.append(field.encoded);
             continue;
         }
-        GraphSplice splice = splice_graph(field.payload, added, i == last_graph);
-        wire::append_length_delimited_head(model, model_graph, splice.size);
-        for (std::size_t k = 0; k <= splice.kept.size(); ++k) {
-            if (k == splice.insert_at && i == last_graph) {
-                for (const std::string& entry : added.entries)
-                    wire::append_length_delimited(model, graph_output, entry);
-            }
-            if (k < splice.kept.size()) model.append(splice.kept[k]);
-        }
+        std::string_view outputs;
+        if (i == last_graph) outputs = added.fields;
+        std::vector<std::string_view> pieces = splice_graph(field.payload, added, outputs);
+        std::size_t size = 0;
+        for (std::string_view piece : pieces) size += piece.size();
+        wire::append_length_delimited_head(model, model_graph, size);
+        for (std::string_view piece : pieces) model.append(piece);
     }
     return model;
 }
